Many menu and context rows post the same command and differ only in what it carries: the twenty measurements, the acquire modes, the CH1 and CH2 dialogs. The row table compares only groups and sub-commands, so two rows with swapped measurement codes would satisfy it. The context item cases skip some states, and they read only the low byte of what is posted.

Sharpen these tests so that each measurement row is checked for its code, source and caption, each acquire type from each acquire type, and context items for their command and full argument. Existing checks stay.

The row table in EveryMenuRowPostsExactlyItsCommands describes a press as a list of group and sub-command pairs. That is enough for a row such as Undo, which has a sub-command to itself. It is not enough for rows that share one, and the measurement rows are the extreme case: the loop pushes the same pair, group::kMeasure with measure::kAdd, for all twenty of them.

The fixture's ExpectEveryRowPosts compares the number of posts, then the group and sub-command of each, and ignores the value and the argument words. So the gap lies in what the expectations can say, not in a wrong expectation. A row that adds the wrong measurement still posts exactly one measure add and satisfies its entry.

Take the rows for Vavg and Vrms, which have codes 7 and 8. Suppose their plans are swapped, so that pressing Vavg posts kAdd with 8 in the low word. Under the present table the expectation is one kAdd, one kAdd arrives, and the check passes. With a check on the low word, the press of the Vavg row is compared with 7, finds 8 and fails, and the trace names the row.

I could widen the fixture's Expected structure to carry values and arguments. That fixture probably serves other test files as well, and most rows here have no argument worth stating, so the table would grow for little. Separate sweeps over the families that share a command are smaller, and they put the interesting number next to the check that uses it.

For the measurements the sweep is natural, because the ids are consecutive in the order of the codes. The expression that turns a code into an id is currently spelled out in the table loop and again in the caption lambda. I need it in several more loops, so it becomes one small constexpr function, MeasureRow, and the loops end at gauger::kMeasureCount, which is 20.

The source matters as much as the code. With only CH1 shown a measurement row posts value 0, and with only CH2 shown it posts value 1. I run all twenty codes in both states and compare command, value and low word. The same loop asks oxact::MeasureCode for the code of the row, so the lookup and the post cannot disagree unnoticed.

Two states post nothing from the row itself. With neither channel shown there is nothing to measure, and with both shown the source has to be chosen first. MeasureAsksSource separates them, being false in the first and true in the second. After the choice the post comes from MeasurePlan, so I sweep its twenty codes with both channels as well. Draining after every plan keeps the queue short and ties each recorded post to one code.

The channel dialogs are a smaller instance of the same problem. The present check pins value 1 for Ch2Dialog and says nothing about Ch1Dialog. If the CH1 row also passed 1, that check would still hold. Channel indices count from 0 for CH1, so the CH1 row should carry 0, and one more line states it.

The context item cases have a different weakness. Each case knows the state and the expected argument, but not the command, so a post of another setting with the same argument would match. I give each case its typed command from the cmd namespace and compare group and sub-command. I leave the value out of that comparison, because these settings have no index to pin.

The typed command also settles how much of the argument to compare. At present the low word is masked with 0xFF for every case. That is right for an on/off argument, where only one byte is defined, but display::kType, display::kGrid and acquire::kType carry an int. If the acquire row posted 0x101 where 1 is expected, the mask would reduce it to 1 and the check would pass. With the full 32-bit mask for an int the values differ and the check fails. For ArgType::Byte the 0xFF mask stays, since the upper bytes carry no meaning there.

The case list is uneven too. ColorGrade starts only from 1, so turning it on is untested in that list, and AcqNormal does not appear in it. I add ColorGrade from 0, which should post 1 and read as unchecked. The acquire types are better as a full three by three sweep: each row is pressed from each current type, must post its own code, and is checked exactly when its type is the current one. From average, for example, AcqNormal must post code::kAcqNormal and stay unchecked, while AcqAverage posts its own code again and is checked.

RealTime and EqualTime share one flag, so I pin their checked states together: flag 0 checks EqualTime, flag 1 checks RealTime. I do not press RealTime while it is already on. The comment above the cases says that toggles post the opposite and that EqualTime and the acquire types post their own value, and it leaves open which group RealTime belongs to. A guess there would risk a test that contradicts the program, so that press stays out and the comment keeps its meaning.

The captions complete the measurements. A handful of codes have literal captions, and those literals stay, because they guard against a mistake in the shared table. For the rest, gauger's table already holds the menu text in its item field, so the loop compares each caption with the item of the same code. I also collect the captions in a set and expect as many as there are codes, so that two rows cannot read the same to a person.

The expectations rest on the headers and on behaviour that the present checks already rely on: one post per measurement with a single channel shown, none with both or neither, and acquire rows that post their own value. The recorder never applies a command to the setup record, so a loop can set a state once and press several rows from it. No present check goes away; the only one that changes form is the argument comparison in the context cases, and it becomes stricter for integers.

@@ -1,5 +1,6 @@
 // The menu, context-menu and key rows: each posts exactly its commands through the queue,
-// or shows its refusal; the menus' layout facts that a person relies on.
+// or shows its refusal; rows that share a command are told apart by what it carries; the
+// menus' layout facts that a person relies on.
 #include "actions_fixture.h"
 
 #include "gauger.h"
@@ -15,6 +16,12 @@
 
 using namespace oxcmd;
 using Commands = std::vector<std::pair<Group, Sub>>;
+
+// The row of measurement `code`: the rows are consecutive ids from MeasureVmax (code 1) on, in
+// the order of their codes.
+constexpr ActionId MeasureRow(int code) {
+    return static_cast<ActionId>(static_cast<int>(ActionId::MeasureVmax) + code - 1);
+}
 
 // The fixture's state: CH1 shown, CH2 hidden, Y-T, USB, nothing playing.
 TEST_F(ActionTableTest, EveryMenuRowPostsExactlyItsCommands) {
@@ -72,15 +79,15 @@
         {ActionId::AcqAverage, {{group::kAcquire, acquire::kType}}},
         {ActionId::AcqPeakDetect, {{group::kAcquire, acquire::kType}}},
     };
-    // The twenty measurement rows are consecutive ids starting at MeasureVmax, for codes 1 to 20,
-    // and each posts one measure add; code 20 is MeasureVmax + 19.
-    for (int code = 1; code <= 20; ++code) {
-        const auto id = static_cast<ActionId>(static_cast<int>(ActionId::MeasureVmax) + code - 1);
-        expected.push_back({id, {{group::kMeasure, measure::kAdd}}});
-    }
+    // Each of the twenty measurement rows posts one measure add; which code and source it carries
+    // is checked in the measurement tests below.
+    for (int code = 1; code <= gauger::kMeasureCount; ++code)
+        expected.push_back({MeasureRow(code), {{group::kMeasure, measure::kAdd}}});
     ExpectEveryRowPosts(oxact::MenuRows(), expected);
     // Of the rows that open the channel dialog, CH2's passes the value 1.
     EXPECT_EQ(Press(ActionId::Ch2Dialog)[0].value, 1) << "Ctrl+2 opens the dialog on CH2";
+    // CH1's row opens the same dialog and differs from CH2's in the value alone.
+    EXPECT_EQ(Press(ActionId::Ch1Dialog)[0].value, 0) << "the CH1 row opens the dialog on CH1";
     const auto single = Press(ActionId::Single);
     ASSERT_FALSE(single.empty());
     // Single's first post is the trigger sweep, and its low word holds the SINGLE code.
@@ -179,11 +186,57 @@
     EXPECT_EQ(oxact::MeasureCode(ActionId::ClearMeasure), std::nullopt);
 }
 
+// All measurement rows post the same command, so only the code and the source that it carries
+// tell them apart: each adds its own code to the one channel that is shown.
+TEST_F(ActionTableTest, EveryMeasurementRowAddsItsOwnCodeToTheOneShownChannel) {
+    for (int channel = 0; channel < 2; ++channel) {
+        setup_->bChanDisplay[0] = channel == 0;
+        setup_->bChanDisplay[1] = channel == 1;
+        for (int code = 1; code <= gauger::kMeasureCount; ++code) {
+            const ActionId id = MeasureRow(code);
+            SCOPED_TRACE(std::string(oxact::Row(id).objectName) + " on CH" +
+                         std::to_string(channel + 1));
+            const auto posted = Press(id);
+            ASSERT_EQ(posted.size(), 1u);
+            ExpectCommand(posted[0], group::kMeasure, measure::kAdd, channel);
+            EXPECT_EQ(posted[0].low, static_cast<std::uint32_t>(code));
+            EXPECT_EQ(oxact::MeasureCode(id), code);
+        }
+    }
+}
+
+// With neither or both channels shown no measurement row posts by itself; the choice of a source
+// then adds the code and the channel that it was given.
+TEST_F(ActionTableTest, EveryMeasurementWaitsForItsSourceAndCarriesTheChosenOne) {
+    for (int shown = 0; shown < 2; ++shown) {
+        setup_->bChanDisplay[0] = setup_->bChanDisplay[1] = static_cast<std::uint8_t>(shown);
+        // Only with both shown is there something to ask.
+        EXPECT_EQ(oxact::MeasureAsksSource(*setup_), shown == 1);
+        for (int code = 1; code <= gauger::kMeasureCount; ++code) {
+            const ActionId id = MeasureRow(code);
+            EXPECT_TRUE(Press(id).empty())
+                << oxact::Row(id).objectName << (shown == 1 ? ", both shown" : ", none shown");
+        }
+    }
+    // Both channels are still shown here, the state in which the window asks.
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int code = 1; code <= gauger::kMeasureCount; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + " of CH" + std::to_string(channel + 1));
+            ASSERT_TRUE(oxact::Perform(oxact::MeasurePlan(code, channel), nullptr));
+            const auto posted = Drain();
+            ASSERT_EQ(posted.size(), 1u);
+            ExpectCommand(posted[0], group::kMeasure, measure::kAdd, channel);
+            EXPECT_EQ(posted[0].low, static_cast<std::uint32_t>(code));
+        }
+    }
+}
+
 // Each context item posts the other state of its setting and shows the current one.
 TEST_F(ActionTableTest, ContextItemsToggleTheirSettingAndCheckTheCurrentState) {
     struct Case {
         ActionId id;
         std::function<void(_OX_SETUP&, int)> set;
+        AnyCommand command; // the setting's command, with the type of its argument
         int state;         // set before the press
         std::uint32_t arg; // what the press posts
         bool checked;
@@ -197,29 +250,64 @@
     // Toggles post the opposite of the state set before the press. EqualTime and the acquire types
     // post their own value whatever the previous state, so EqualTime from 0 still posts 0.
     const Case cases[] = {
-        {ActionId::Vector, type, code::kVectors, code::kDots, true},
-        {ActionId::Vector, type, code::kDots, code::kVectors, false},
-        {ActionId::Grid, grid, 0, 1, true},
-        {ActionId::Grid, grid, 1, 0, false},
-        {ActionId::Persistence, persist, 0, 1, false},
-        {ActionId::Persistence, persist, 1, 0, true},
-        {ActionId::ColorGrade, grade, 1, 0, true},
-        {ActionId::RealTime, realTime, 0, 1, false},
-        {ActionId::EqualTime, realTime, 1, 0, false},
-        {ActionId::EqualTime, realTime, 0, 0, true},
-        {ActionId::AcqAverage, acqType, code::kAcqNormal, code::kAcqAverage, false},
-        {ActionId::AcqPeakDetect, acqType, code::kAcqPeakDetect, code::kAcqPeakDetect, true},
+        {ActionId::Vector, type, cmd::display::kType, code::kVectors, code::kDots, true},
+        {ActionId::Vector, type, cmd::display::kType, code::kDots, code::kVectors, false},
+        {ActionId::Grid, grid, cmd::display::kGrid, 0, 1, true},
+        {ActionId::Grid, grid, cmd::display::kGrid, 1, 0, false},
+        {ActionId::Persistence, persist, cmd::display::kPersist, 0, 1, false},
+        {ActionId::Persistence, persist, cmd::display::kPersist, 1, 0, true},
+        {ActionId::ColorGrade, grade, cmd::display::kColorGrade, 0, 1, false},
+        {ActionId::ColorGrade, grade, cmd::display::kColorGrade, 1, 0, true},
+        {ActionId::RealTime, realTime, cmd::acquire::kRealTime, 0, 1, false},
+        {ActionId::EqualTime, realTime, cmd::acquire::kRealTime, 1, 0, false},
+        {ActionId::EqualTime, realTime, cmd::acquire::kRealTime, 0, 0, true},
+        {ActionId::AcqAverage, acqType, cmd::acquire::kType, code::kAcqNormal, code::kAcqAverage,
+         false},
+        {ActionId::AcqPeakDetect, acqType, cmd::acquire::kType, code::kAcqPeakDetect,
+         code::kAcqPeakDetect, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(oxact::Row(c.id).objectName) + " from " + std::to_string(c.state));
         c.set(*setup_, c.state);
         const auto posted = Press(c.id);
         ASSERT_EQ(posted.size(), 1u);
-        // Only the low byte of the post is compared with the expected argument.
-        EXPECT_EQ(posted[0].low & 0xFF, c.arg);
+        EXPECT_EQ(posted[0].group, c.command.group);
+        EXPECT_EQ(posted[0].sub, c.command.sub);
+        // An on/off argument is the low byte alone; an integer fills the whole low word.
+        const std::uint32_t mask = c.command.type == ArgType::Byte ? 0xFFu : 0xFFFFFFFFu;
+        EXPECT_EQ(posted[0].low & mask, c.arg);
         // checked is read after the press; for example, Vector is checked when starting from
         // vectors and not when starting from dots.
         EXPECT_EQ(oxact::Row(c.id).checked(*setup_), c.checked);
+    }
+}
+
+// The acquire types share one command and one field: from each type, each row posts its own,
+// and the row of the current type is the one checked.
+TEST_F(ActionTableTest, AcquireRowsPostTheirOwnTypeAndOnlyTheCurrentOneIsChecked) {
+    const std::pair<ActionId, int> types[] = {
+        {ActionId::AcqNormal, code::kAcqNormal},
+        {ActionId::AcqAverage, code::kAcqAverage},
+        {ActionId::AcqPeakDetect, code::kAcqPeakDetect},
+    };
+    for (const auto& current : types) {
+        setup_->nAcqType = current.second;
+        for (const auto& [id, type] : types) {
+            SCOPED_TRACE(std::string(oxact::Row(id).objectName) + " from " +
+                         oxact::Row(current.first).objectName);
+            const auto posted = Press(id);
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted[0].group, group::kAcquire);
+            EXPECT_EQ(posted[0].sub, acquire::kType);
+            EXPECT_EQ(posted[0].Arg(cmd::acquire::kType), type);
+            EXPECT_EQ(oxact::Row(id).checked(*setup_), type == current.second);
+        }
+    }
+    // Real time and equivalent time are the two states of one flag: one of them is checked.
+    for (int realTime = 0; realTime < 2; ++realTime) {
+        setup_->bAcqRealTime = static_cast<std::uint8_t>(realTime);
+        EXPECT_EQ(oxact::Row(ActionId::RealTime).checked(*setup_), realTime == 1);
+        EXPECT_EQ(oxact::Row(ActionId::EqualTime).checked(*setup_), realTime == 0);
     }
 }
 
@@ -322,11 +410,8 @@
 // The Analyze menu's measurement items read as the instrument's own menu does; the long names
 // belong to the source dialog and the panel.
 TEST_F(ActionTableTest, MeasurementItemsCarryTheMenuTexts) {
-    // A measurement row is found by its code's offset from MeasureVmax.
     const auto caption = [](int code) {
-        return std::string(
-            oxact::Row(static_cast<ActionId>(static_cast<int>(ActionId::MeasureVmax) + code - 1))
-                .caption);
+        return std::string(oxact::Row(MeasureRow(code)).caption);
     };
     EXPECT_EQ(caption(1), "Vmax");
     EXPECT_EQ(caption(12), "Frequency");
@@ -336,6 +421,16 @@
     EXPECT_EQ(caption(20), "DelayB 1->2");
     // The long name for code 15 comes from gauger's measure table, not from the menu caption.
     EXPECT_STREQ(gauger::GetMeasureInfo(15)->name, "Positive Width");
+    // Each caption is the menu text that the same table gives for the row's own code, and no two
+    // rows read the same.
+    std::set<std::string> captions;
+    for (int code = 1; code <= gauger::kMeasureCount; ++code) {
+        const gauger::MeasureInfo* info = gauger::GetMeasureInfo(code);
+        ASSERT_NE(info, nullptr) << "code " << code;
+        EXPECT_EQ(caption(code), info->item) << "code " << code;
+        captions.insert(caption(code));
+    }
+    EXPECT_EQ(captions.size(), static_cast<std::size_t>(gauger::kMeasureCount));
 }
 
 } // namespace
